The synthetic crossing search cases in the twilight tests all use one setup: a window of one day from day number 0, and a target altitude of 0. Nothing exact covers a search that starts elsewhere, spans several days, begins after or stops before a crossing, looks for another altitude, or runs at the large day numbers of real dates. Please let a synthetic case state its own window and target, and add cases for these situations. The synthetic cases should also hold at the astronomical twilight altitude. The existing cases and their tolerance should stay as they are.

The synthetic test calls `FindAltitudeCrossings(c.altitude, 0, 1, 0)` for each case, so the start, the end and the target are literals that no case can change. The four altitudes differ in shape, but the search always sees the same window and the same target. Three of its four arguments are therefore never varied by the checks whose answers are known exactly.

That leaves room for mistakes that these cases cannot notice. With a start of 0, an instant measured from the window start equals the day number itself, so mixing up the two has no effect. With a target of 0, forgetting to subtract the target somewhere has no effect either. The header promises every crossing of `target` in `[start, end)`, in time order, and `AstronomicalTwilight` concerns a sun altitude of -18 degrees. The untested arguments are thus the ones that the real use depends on. The reference nights probably catch gross errors there, but they cannot say which part of the search is wrong.

I put `start`, `end` and `target` at the end of `SyntheticCase`, with the defaults 0, 1 and 0. The four existing rows then keep their text and their meaning, and a row mentions a window only when it needs one. Writing a separate test with its own literals for each new situation would repeat the comparison loop several times. The comment above the struct currently promises one day from day number 0 and a target of 0, so it has to describe these values as defaults instead.

The clearest example is `Line`, which is `0.2 * (t - 0.3)`. Today it is searched only for 0, and the expected crossing is 0.3, rising. With a target of 0.1 the same line crosses at 0.8, because 0.2 times 0.5 is 0.1. A search that ignored its target would still answer 0.3. That passes the present row, but it fails the new one by half a day against a tolerance of two seconds.

Two further rows use `Line` in windows that miss its crossing. Over 0.5 to 1 the line is already above 0, and over 0 to 0.25 it is still below 0, so both expect an empty result. I keep the crossings well away from the ends of the windows. A crossing exactly on an end would test the half-open rule together with rounding, and that would make a failure harder to interpret.

The sine gets a window of two days, from 0.21 to 2.21. The expected instants are 0.5 falling, 1.0 rising, 1.5 falling and 2.0 rising, which checks the order and the alternating directions over more than one pair. The odd-looking start is deliberate. The search samples every ten minutes, and 0.29 days is 41.76 such steps, so the crossings fall between samples and this case does not depend on the sign of a sine value that is almost zero.

Real day numbers count from 1900, so present dates lie around 45000, while the synthetic instants all lie between 0 and 1. The working record stores its day number as a float, and at that size a float resolves only 1/256 of a day, which is more than five minutes. I add a line that crosses at 45000.3. The nearest float is about 45000.30078, more than a minute away, so a rounding to float inside the search would exceed the two seconds allowed. Using the sine here would be weaker, because its crossings at whole and half days are exact in a float and could hide such a rounding.

The target of real twilight deserves more than one row, because the short dip and the near miss exercise the delicate part of the search, the turning point close to the target. Rather than write lowered copies of the altitudes, I run all the cases a second time with `kAstronomicalTwilightAltitude` added to both the altitude and the target. The expected instants do not move, because both sides shift by the same amount. The header takes a `std::function`, so a small lambda that captures the case is enough.

Two tests now need the same rows and the same comparison, so the rows move into a function that returns them, and the comparison moves into a helper. The checks themselves stay: equal counts, each instant within `2 * kSecondInDays`, and the same direction. One detail differs. A wrong count in the `ASSERT_EQ` ends the whole test today, whereas in the helper it ends only that case, and the loop goes on to the next one. The `SCOPED_TRACE` with the case name still surrounds the comparison, so a failure still names its case.

The comment on the short dip says that the samples fall every ten minutes from 0. That is true only because the dip uses the default window, so I word it in terms of the window start. Anyone who later gives that case another start then knows that the dip has to move with it. None of this needs a change to the search, since the new expectations follow from the header's description and simple arithmetic on the altitudes.

@@ -58,18 +58,23 @@
     }
 }
 
-// Altitudes (radians) over a window of one day from day number 0, with the
-// crossings of a target of 0 known exactly.
+// Altitudes (radians) whose crossings of `target` in [start, end) are known
+// exactly. The window is one day from day number 0 and the target is 0 unless
+// the case says otherwise.
 struct SyntheticCase {
     const char* name;
     double (*altitude)(double);
     std::vector<std::pair<double, bool>> crossings;  // instant, rising
+    double start = 0;
+    double end = 1;
+    double target = 0;
 };
 
 double Line(double t) { return 0.2 * (t - 0.3); }
 double Wave(double t) { return 0.5 * std::sin(2 * M_PI * t); }
 // A dip below 0 lasting six minutes, between two samples of the search (which
-// fall every ten minutes from 0), with equal values at both samples.
+// fall every ten minutes from the window start, 0 here), with equal values at
+// both samples.
 double ShortDip(double t) {
     const double middle = 0.5 + 5 * kMinute;
     const double half = 3 * kMinute;
@@ -78,21 +83,47 @@
 // A peak that stays below 0: no crossing.
 double NearMiss(double t) { return -0.001 - 40 * (t - 0.5) * (t - 0.5); }
 
-TEST(TwilightTest, CrossingSearchFindsEveryCrossingToTheSecond) {
-    const SyntheticCase cases[] = {
+// A line at a day number of our time, where a float resolves only 1/256 day;
+// the crossing is not a whole multiple of that.
+double LateLine(double t) { return 0.2 * (t - 45000.3); }
+
+std::vector<SyntheticCase> SyntheticCases() {
+    return {
         {"rising line", Line, {{0.3, true}}},
         {"sine", Wave, {{0.5, false}}},
         {"short dip", ShortDip, {{0.5 + 2 * kMinute, false}, {0.5 + 8 * kMinute, true}}},
         {"near miss", NearMiss, {}},
+        {"line, other target", Line, {{0.8, true}}, 0, 1, 0.1},
+        {"line, window after the crossing", Line, {}, 0.5, 1},
+        {"line, window before the crossing", Line, {}, 0, 0.25},
+        // The start keeps the crossings between two samples.
+        {"sine over two days", Wave, {{0.5, false}, {1.0, true}, {1.5, false}, {2.0, true}}, 0.21, 2.21},
+        {"line at a late day number", LateLine, {{45000.3, true}}, 45000, 45001},
     };
-    for (const SyntheticCase& c : cases) {
+}
+
+void ExpectCrossings(const std::vector<AltitudeCrossing>& found, const SyntheticCase& c) {
+    ASSERT_EQ(found.size(), c.crossings.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].dayNumber, c.crossings[i].first, 2 * kSecondInDays);
+        EXPECT_EQ(found[i].rising, c.crossings[i].second);
+    }
+}
+
+TEST(TwilightTest, CrossingSearchFindsEveryCrossingToTheSecond) {
+    for (const SyntheticCase& c : SyntheticCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<AltitudeCrossing> found = FindAltitudeCrossings(c.altitude, 0, 1, 0);
-        ASSERT_EQ(found.size(), c.crossings.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].dayNumber, c.crossings[i].first, 2 * kSecondInDays);
-            EXPECT_EQ(found[i].rising, c.crossings[i].second);
-        }
+        ExpectCrossings(FindAltitudeCrossings(c.altitude, c.start, c.end, c.target), c);
+    }
+}
+
+// Altitude and target lowered alike: the crossings stay where they are.
+TEST(TwilightTest, CrossingSearchHoldsAtTheTwilightAltitude) {
+    for (const SyntheticCase& c : SyntheticCases()) {
+        SCOPED_TRACE(c.name);
+        const auto lowered = [&c](double t) { return c.altitude(t) + kAstronomicalTwilightAltitude; };
+        const double target = c.target + kAstronomicalTwilightAltitude;
+        ExpectCrossings(FindAltitudeCrossings(lowered, c.start, c.end, target), c);
     }
 }
 
